Opening a file in create mode acts on what it learned before it holds the lock. If a read-only part of the user's own is refused because another program holds it, the refusal leaves the part writable. If another run fills the file just before the lock is taken, its bytes are not emptied. If the name is removed in that moment, the output goes into a file that no name reaches. A refused file should get its permission bits back, and the file handed out should be empty and still under its name. If the name keeps changing, report the file as locked.

The create mode has two steps that come before the lock but depend on nobody else using the file. One is MakeOwnFileWritable, which changes the permission bits of an earlier part so that a second open can succeed. The other is the fstat whose st_size later decides whether the file is truncated. LockWithoutWaiting with LOCK_EX comes after both, so until that call another program may still be reading, writing or removing the file.

The permission bits are the easiest case to see. Take a part of the user's own with mode 0444, while another program holds a shared lock on it. The first open fails with EACCES, MakeOwnFileWritable sets the mode to 0644, the second open succeeds, and then the exclusive lock is refused and Problem::Locked is thrown. The caller is told that the file was not taken, yet its mode stays 0644. With the new lines the same call throws the same failure, and the mode is 0444 again once the exception has left the function.

I considered taking the lock first and changing the bits afterwards. That does not work well with flock, because the lock belongs to the open file description. A read-only descriptor could hold the exclusive lock, but the later open for writing creates a second description, and its own lock request would conflict with the first. Releasing one lock to take the other brings back the gap I want to close. So the bits still change before the lock, and the change is undone if the file is refused.

That calls for an object with a destructor, because the function leaves by throwing in several places: the shared folder check, the lock, the truncation and the final fchmod. A restore call in front of each throw would be easy to forget the next time a check is added. WritableLoan remembers the bits it found in before_ and the bits it set in lent_, and its destructor puts the first back unless Keep has been called. Keep is called just before the file is returned, when the final mode has been dealt with.

The loan keeps its O_PATH descriptor open instead of closing it at once as MakeOwnFileWritable does. The restore therefore reaches the same file even if the path names something else by then. The /proc/self/fd string is built in the constructor and kept in link_, because building it in the destructor could throw during unwinding and end the program. The conditions for making a file writable stay what they are: a regular file, owned by the effective user, and not one that IsOthersFileInASharedFolder rejects.

The destructor compares the current bits with lent_ before it restores anything. If another run has taken the file in the meantime and given it different bits, those are the newer decision and should stay. One narrow case remains: the other run may choose exactly the bits that were lent, and then the comparison cannot tell the two apart. I accept that, since it needs two runs creating the same part at the same moment, and the result is a read-only mode and not lost content.

The second problem is the size. Suppose another run has created the file and holds it, and our fstat sees st_size 0. That run then writes 1000 bytes and closes the file, and our lock request succeeds. The present condition st.st_size > 0 still looks at the old 0, so ftruncate is skipped. If the caller then writes 400 bytes, the file ends up 1000 bytes long with 600 foreign bytes at the end. Calling fstat again after the lock gives 1000, so the file is emptied and finishes at 400 bytes.

Truncating unconditionally would also cure this, but the comment beside that line explains why it is avoided: on ext4, truncating an empty file makes the close flush it. A second fstat is a cheap call and keeps that saving for new files. It also refreshes st.st_mode, so the comparison with wanted uses the bits the file has under the lock.

The first fstat has to stay, because IsOthersFileInASharedFolder needs it and that check runs before the lock. If I moved it behind the lock, a file that is both foreign and locked would be reported as Problem::Locked instead of Problem::OthersFileInSharedFolder. I prefer one more system call to a different message.

The third problem is the name. A lock holds a file, not a path. If the other program removes the name after our open and then lets go of its lock, our lock succeeds on a file without a name. Every later write would succeed too, and the output would vanish at the close. StillNames compares st_dev and st_ino of the locked file with what lstat finds at the path. I use lstat because a link at that name is refused by the open, so following one here would answer the wrong question.

When the name has moved on, the right response is to start again, not to fail, since the user asked for a file at that path and nothing prevents it now. The body therefore becomes TryCreating, which returns an empty OpenFile in this one case, and OpenForCreating calls it again. Each try goes through the whole set of checks, so whatever has taken the name is judged like any other file. If lstat fails for a reason other than a missing name, the next open most likely meets the same obstacle and reports its errno.

The loop needs a limit, since another program could keep replacing the name. Ten tries are plenty, because each further one requires someone to win the same short race again. After that I throw Problem::Locked with Action::Create. It is the existing problem that comes closest, because somebody else really is working on that name, and a new one would have to be declared and worded outside this function.

For callers the signature and the ordinary results do not change. The splitter opens its parts through OpenForCreating with an explicit umask, and that value is simply passed on to each try. A file that is free, and whose name stays put, is taken on the first try at the cost of one extra fstat and one lstat. A read-only part that is accepted still ends with the wanted bits, because Keep stops the loan from putting the old ones back.

A test should create a part with mode 0444, hold it with LOCK_SH through a separate open, and expect Problem::Locked with both the mode and the content as they were. Releasing the lock and opening again should then give an empty file with the requested mode. That test has to be skipped for root, for whom the first open does not fail with EACCES. The two races have no fixed point to stop at, so they are better covered by a child process that repeatedly writes, removes and releases the same name, while the parent checks that each file it receives is empty and still reachable by its path.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/failure.h"
 #include "engine/naming.h"
@@ -85,18 +86,45 @@
 
 // Lets the user write their own regular file again (an earlier part, given the bits of a
 // read-only source): it is the program's earlier output, which a new run replaces. The bits
-// a new file gets are set on it afterwards. False for anything else.
-bool MakeOwnFileWritable(const std::string& path) {
-  const int fd = RetryOpen(path.c_str(), O_PATH | O_NOFOLLOW);
-  if (fd < 0) return false;
-  struct stat st {};
-  const bool own = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                   !IsOthersFileInASharedFolder(path, st);
-  const bool made = own && ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(),
-                                   (st.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0;
-  ::close(fd);
-  return made;
-}
+// a new file gets are set on it afterwards, and Keep() ends the loan. Without it the file
+// was refused after all, and gets back the bits it had.
+class WritableLoan {
+ public:
+  // Leaves anything but such a file alone; Made() is then false.
+  explicit WritableLoan(const std::string& path)
+      : file_(RetryOpen(path.c_str(), O_PATH | O_NOFOLLOW), path),
+        link_("/proc/self/fd/" + std::to_string(file_.fd())) {
+    struct stat st {};
+    if (file_.fd() < 0 || ::fstat(file_.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid() || IsOthersFileInASharedFolder(path, st)) {
+      return;
+    }
+    before_ = st.st_mode & 07777;
+    lent_ = before_ | S_IRUSR | S_IWUSR;
+    made_ = ::chmod(link_.c_str(), lent_) == 0;
+  }
+  WritableLoan(const WritableLoan&) = delete;
+  WritableLoan& operator=(const WritableLoan&) = delete;
+  ~WritableLoan() {
+    if (!made_ || kept_) return;
+    // Other bits than the lent ones were set by someone else since, and stay.
+    struct stat st {};
+    if (::fstat(file_.fd(), &st) == 0 && (st.st_mode & 07777) == lent_) {
+      ::chmod(link_.c_str(), before_);
+    }
+  }
+
+  bool Made() const { return made_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  OpenFile file_;
+  std::string link_;  // the file itself, whatever its path names by now
+  mode_t before_ = 0;
+  mode_t lent_ = 0;
+  bool made_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -136,7 +164,18 @@
   return file.st_uid != ::geteuid() || (S_ISREG(file.st_mode) && file.st_nlink > 1);
 }
 
-OpenFile OpenForCreating(const std::string& path, mode_t mode, int umask) {
+namespace {
+
+// Whether the path itself, not what a link there points to, still names the opened file.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// One try at the create mode. Gives no file where the name was removed or given to another
+// file before the lock was held: what is written would then be lost with the close.
+OpenFile TryCreating(const std::string& path, mode_t mode, int umask) {
   // A name that is a link is refused in the same step as the open: whoever planted it chose
   // where the bytes would go, not the user.
   const auto open = [&] {
@@ -145,7 +184,8 @@
   int fd = open();
   // The reason of the first try stands, unless it was the user's own read-only file.
   int error = errno;
-  if (fd < 0 && error == EACCES && MakeOwnFileWritable(path)) {
+  std::optional<WritableLoan> loan;
+  if (fd < 0 && error == EACCES && loan.emplace(path).Made()) {
     fd = open();
     error = errno;
   }
@@ -157,6 +197,10 @@
   if (IsOthersFileInASharedFolder(path, st))
     throw Failure(Action::Create, path, Problem::OthersFileInSharedFolder);
   if (!LockWithoutWaiting(file.fd(), LOCK_EX)) throw Failure(Action::Create, path, Problem::Locked);
+  // Another run may have written or removed the file until now: its size, its bits and its
+  // name count as they are under the lock.
+  if (::fstat(file.fd(), &st) != 0) throw Failure(Action::Create, path, errno);
+  if (!StillNames(path, st)) return OpenFile();
   // Truncating an empty file is not free: on ext4 it makes the close flush the file.
   if (st.st_size > 0 && ::ftruncate(file.fd(), 0) != 0) throw Failure(Action::Create, path, errno);
   // A file that was there already takes the bits a new one gets. One of another user's
@@ -165,7 +209,21 @@
   if ((st.st_mode & 0777) != wanted && ::fchmod(file.fd(), wanted) != 0 && errno != EPERM) {
     throw Failure(Action::Create, path, errno);
   }
+  if (loan) loan->Keep();
   return file;
+}
+
+}  // namespace
+
+OpenFile OpenForCreating(const std::string& path, mode_t mode, int umask) {
+  // Another try is needed only where someone took the name away between open and lock.
+  constexpr int kMostTries = 10;
+  for (int i = 0; i < kMostTries; ++i) {
+    OpenFile file = TryCreating(path, mode, umask);
+    if (file.fd() >= 0) return file;
+  }
+  // Someone else keeps replacing the file, so it is as good as held.
+  throw Failure(Action::Create, path, Problem::Locked);
 }
 
 int64_t ReadFileSize(const std::string& path) { return OpenForReading(path).Size(); }
